The insert position tests check where a new field goes, its level and whether its IFD is new, but not which IFD the answer names. Every test entry also carries the same IFD id, so an answer that names the wrong IFD would pass unnoticed. Where the field joins an existing IFD, the tests should check that the answer names that IFD. They should also try a new field directly behind each entry of the photo table, and one in front of the first entry of the maker note, the preview and the interop IFD.

The result of find_insert_position carries more than the test looks at. The struct InsertPosition holds position, level, seq, an IfdPlace named ifd and the new_ifd flag, and the header describes ifd as belonging to the entries that the new field joins. The present checks cover position, level and new_ifd, and nothing compares found.ifd with anything. If the search found the right row but returned the IfdPlace of a neighbouring IFD, every check would still pass.

The test data hides the same mistake. Place has kind, level, tag and parent, and the loop that fills the table copies those four into a FieldEntry and sets the index. The id in entry.ifd therefore keeps its default of 0 for every entry. Even a check on found.ifd.id would be worthless today, because the entries of IFD0, the maker note and IFD1 all share that id.

So the data has to change first. I give Place a fifth member, ifd_id, and let each helper fix it next to the parent. The ids run from 1 to 7 in the order in which the photo table first names the IFDs: IFD0, EXIF, maker note, preview, interop, GPS, IFD1. No id is 0, so an IfdPlace left at its defaults cannot pass as a joined IFD either.

The parent alone would not be enough. The helpers ifd0 and ifd1 both use root_main, so a mix-up between the two main IFDs leaves the parent unchanged. The header of the image file says that the id tells the IFDs of one file apart, which is exactly what the test needs. I still compare the parent as well, since it is part of the same IfdPlace and the table already knows it.

Distinct ids should not disturb the expected positions. The present comment in Place says that its members are the fields that find_insert_position reads from a FieldEntry, and the id is not among them. That comment has to be reworded, because Place now also holds a value that only has to come back in the answer.

For the existing cases I do not add an expected id to Case. That would touch every case, and it would repeat what the table already says. Instead, after the present checks, the loop goes through test.table and compares found.ifd with each row of the searched kind. Such a row lies in the IFD that the field joins. A case that opens a new IFD has no such row, so nothing is claimed about ifd there, which suits the header comment, as there are no entries to join.

An example is camera tag 0x0112 in the photo table. Today the test expects position 0, level 0 and no new IFD, and an answer with the ifd of IFD1 would satisfy all three. With the new lines, the rows 0x010F and 0x0132 both have id 1, so an answer with id 7 fails, although its parent root_main is the right one.

The second gap is coverage across the IFDs of the photo table. I want a systematic check there rather than a few more hand-picked rows: for each row, search for a tag one above the row's own and expect the new field to follow exactly that row. No tag in the table is one above another tag of the same IFD, so the new tag never equals an existing one.

This expectation follows from the rule that the tags of an IFD stay in ascending order, together with the positions that are already pinned. For GPS tag 0x0001, the neighbours are 0x0000 at index 7 and 0x0002 at index 8, so the only fitting position is 7. For image tag 0x829B, the row 0x829A is at index 2 and the maker note entry is at index 3. The present case "in front of a maker note" already expects tag 0x9003 at position 2, and 0x829B is lower still. For tag 0x9291 the answer is 5, as it is for the existing case with tag 0xA430.

Each row of that second test also pins the level, a false new_ifd, the id and the parent. The deepest one is the preview, where tag 0x0104 must give position 4, level 3, id 4 and the parent tag_nikon_thumbnail. The last row of the table gives tag 0x0202 for IFD1, which must follow index 10.

The other end of an IFD needs cases of its own, because a tag one above a row never asks for the place in front of the first entry. For the EXIF IFD there is "first of its nested IFD", where tag 0x8000 expects position 1, directly in front of the first image entry at index 2. I add the same question for the maker note, the preview and the interop IFD, whose first entries are at 3, 4 and 6. The expected positions are therefore 2, 3 and 5, with levels 2, 3 and 2.

Two tests now need the same table and the same way of filling an image. I turn the photo table into a function, photo_table, and move the filling loop into fill_image. The ASSERT_EQ on append_field then only leaves fill_image, not the test that calls it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, in which a partial table stops the test.

Putting the new searches into the existing list of cases would have avoided the extraction, but it would have needed eleven near-copies with hand-written numbers, or a list that is extended in code before it runs. A separate loop states the rule once, and its SCOPED_TRACE names the row that fails.

I leave seq out of the checks. InsertPosition declares it without saying what it should hold, so any expectation on it would be a guess about the implementation. The comment that speaks of all three results also needs new wording, since the ifd is now checked after them. No production code changes, and each present check stays as strict as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,27 +12,31 @@
 namespace tagmend {
 namespace {
 
-/// An entry of a table: only what the search looks at.
+/// An entry of a table: what the search looks at, and the id that tells its IFD from the others.
 struct Place {
-  // Only the fields that find_insert_position reads from a FieldEntry; the loop below copies them
-  // in.
+  // fill_image copies these into a FieldEntry. find_insert_position reads the first four to choose
+  // the place; ifd_id only has to come back with the IFD that the new field joins.
   IfdKind kind;
   std::uint16_t level;
   std::uint32_t tag;
   std::uint32_t parent;
+  std::uint16_t ifd_id;
 };
 
-// Each helper fixes the kind, nesting level and parent that an entry of that IFD carries in the
-// photo table, so a case only chooses the tag.
-constexpr Place ifd0(std::uint32_t tag) { return {IfdKind::camera, 0, tag, root_main}; }
-constexpr Place exif(std::uint32_t tag) { return {IfdKind::image, 1, tag, tag_exif_ifd}; }
-constexpr Place interop(std::uint32_t tag) { return {IfdKind::interop, 2, tag, tag_interop_ifd}; }
-constexpr Place gps(std::uint32_t tag) { return {IfdKind::gps, 1, tag, tag_gps_ifd}; }
-constexpr Place note(std::uint32_t tag) { return {IfdKind::nikon3, 2, tag, tag_maker_note}; }
+// Each helper fixes the kind, nesting level, parent and IFD id that an entry of that IFD carries in
+// the photo table, so a case only chooses the tag. The ids count the IFDs in the order in which the
+// photo table first names them, so no two helpers share one.
+constexpr Place ifd0(std::uint32_t tag) { return {IfdKind::camera, 0, tag, root_main, 1}; }
+constexpr Place exif(std::uint32_t tag) { return {IfdKind::image, 1, tag, tag_exif_ifd, 2}; }
+constexpr Place interop(std::uint32_t tag) {
+  return {IfdKind::interop, 2, tag, tag_interop_ifd, 5};
+}
+constexpr Place gps(std::uint32_t tag) { return {IfdKind::gps, 1, tag, tag_gps_ifd, 6}; }
+constexpr Place note(std::uint32_t tag) { return {IfdKind::nikon3, 2, tag, tag_maker_note, 3}; }
 constexpr Place preview(std::uint32_t tag) {
-  return {IfdKind::nikon_thumbnail, 3, tag, tag_nikon_thumbnail};
+  return {IfdKind::nikon_thumbnail, 3, tag, tag_nikon_thumbnail, 4};
 }
-constexpr Place ifd1(std::uint32_t tag) { return {IfdKind::thumbnail, 0, tag, root_main}; }
+constexpr Place ifd1(std::uint32_t tag) { return {IfdKind::thumbnail, 0, tag, root_main, 7}; }
 
 // One search with its expected answer: the table to fill, the kind and tag of the new field, and
 // the position, level and new_ifd flag that find_insert_position must return.
@@ -44,7 +50,27 @@
   bool new_ifd;
 };
 
-TEST(InsertPosition, KeepsTagsInOrderAndNestedIfdsWhole) {
+/// Empties the image and gives it one entry for every row of the table.
+void fill_image(ImageFile& image, const std::vector<Place>& table) {
+  reset_image_file(image);
+  for (const Place& place : table) {
+    FieldEntry entry;
+    entry.kind = place.kind;
+    entry.level = place.level;
+    entry.tag = place.tag;
+    entry.ifd.parent = place.parent;
+    entry.ifd.id = place.ifd_id;
+    // The field count before the append becomes the index, so each entry's index equals its row in
+    // the table.
+    entry.index = static_cast<std::uint16_t>(image.field_count);
+    // A failed append would leave a partial table and make the expectations meaningless, so the
+    // failure is fatal and the calling test stops on it.
+    ASSERT_EQ(append_field(image, entry), ErrorCode::ok);
+  }
+}
+
+/// The table of a photo that has every IFD of the helpers above.
+std::vector<Place> photo_table() {
   // Entries get indices 0 to 10 in this order: the maker note (3) and its preview (4) sit inside
   // EXIF, and the interop (6) and GPS (7, 8) entries come before IFD1 (9, 10). The expected
   // positions below are the index of the entry the new field follows. For example, camera tag
@@ -53,6 +79,11 @@
   const std::vector<Place> photo = {ifd0(0x010F),    ifd0(0x0132), exif(0x829A),    note(0x0001),
                                     preview(0x0103), exif(0x9290), interop(0x0001), gps(0x0000),
                                     gps(0x0002),     ifd1(0x0103), ifd1(0x0201)};
+  return photo;
+}
+
+TEST(InsertPosition, KeepsTagsInOrderAndNestedIfdsWhole) {
+  const std::vector<Place> photo = photo_table();
   const std::vector<Case> cases = {
       {"between two of its IFD", photo, IfdKind::camera, 0x0112, 0, 0, false},
       {"before all", photo, IfdKind::camera, 0x0100, before_all, 0, false},
@@ -62,6 +93,9 @@
       {"in front of a maker note", photo, IfdKind::image, 0x9003, 2, 1, false},
       {"behind an entry with a nested IFD behind it", photo, IfdKind::image, 0xA430, 5, 1, false},
       {"first of its nested IFD", photo, IfdKind::image, 0x8000, 1, 1, false},
+      {"first of the maker note", photo, IfdKind::nikon3, 0x0000, 2, 2, false},
+      {"first of the preview", photo, IfdKind::nikon_thumbnail, 0x0100, 3, 3, false},
+      {"first of the interop IFD", photo, IfdKind::interop, 0x0000, 5, 2, false},
       {"first of IFD1 stays behind all that is nested in IFD0", photo, IfdKind::thumbnail, 0x0100,
        8, 0, false},
       {"a pointer's place in front of a later entry of IFD0",
@@ -111,26 +145,39 @@
   const auto image = std::make_unique<ImageFile>();
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    reset_image_file(*image);
-    for (const Place& place : test.table) {
-      FieldEntry entry;
-      entry.kind = place.kind;
-      entry.level = place.level;
-      entry.tag = place.tag;
-      entry.ifd.parent = place.parent;
-      // The field count before the append becomes the index, so each entry's index equals its row
-      // in the case's table.
-      entry.index = static_cast<std::uint16_t>(image->field_count);
-      // A failed append would leave a partial table and make the expectations meaningless, so the
-      // test stops here.
-      ASSERT_EQ(append_field(*image, entry), ErrorCode::ok);
-    }
-    // All three results are checked, because the same position can be right for an existing IFD
-    // and wrong when a new IFD has to be opened.
+    ASSERT_NO_FATAL_FAILURE(fill_image(*image, test.table));
+    // Position, level and new_ifd are checked together, because the same position can be right for
+    // an existing IFD and wrong when a new IFD has to be opened.
     const InsertPosition found = find_insert_position(test.kind, test.tag, *image);
     EXPECT_EQ(found.position, test.position);
     EXPECT_EQ(found.level, test.level);
     EXPECT_EQ(found.new_ifd, test.new_ifd);
+    // A row of the searched kind lies in the IFD that the new field joins. A case that opens a new
+    // IFD has no such row.
+    for (const Place& place : test.table) {
+      if (place.kind == test.kind) {
+        EXPECT_EQ(found.ifd.id, place.ifd_id);
+        EXPECT_EQ(found.ifd.parent, place.parent);
+      }
+    }
+  }
+}
+
+TEST(InsertPosition, JoinsTheIfdOfTheEntryWithTheNextLowerTag) {
+  const std::vector<Place> photo = photo_table();
+  const auto image = std::make_unique<ImageFile>();
+  ASSERT_NO_FATAL_FAILURE(fill_image(*image, photo));
+  // No tag of the photo table is one above another tag of its IFD, so each search is for a tag that
+  // the IFD does not have yet and that belongs directly behind the row.
+  for (std::size_t row = 0; row < photo.size(); ++row) {
+    SCOPED_TRACE("behind row " + std::to_string(row));
+    const Place& place = photo[row];
+    const InsertPosition found = find_insert_position(place.kind, place.tag + 1, *image);
+    EXPECT_EQ(found.position, static_cast<int>(row));
+    EXPECT_EQ(found.level, place.level);
+    EXPECT_FALSE(found.new_ifd);
+    EXPECT_EQ(found.ifd.id, place.ifd_id);
+    EXPECT_EQ(found.ifd.parent, place.parent);
   }
 }
 
